The expression builder also writes a data set's filter, but the builder checks in the editor tests cover only report expressions. A filter needs bare field names. Its result must also tell a cleared filter, which shows every row, from a cancelled dialog, which leaves the old filter alone. If either broke, these tests would stay green.

Please cover the filter use: the offered fields, a name inserted at the cursor, and the result of an accepted, a cleared and a cancelled dialog. The existing checks of report expressions should keep their meaning.

The end of the existing builder test calls BuildExpression twice with "x" as the starting text. With the dialog rejected it expects an empty string, and with the dialog accepted it expects "[Total]". That suits a report expression, where an empty result can simply mean that there is nothing to use. The builder has a second job, though: BuildFilter opens the same form over a data set's own fields and returns an optional string. These lines never touch it.

The difference between the two return types is the part worth protecting. BuildFilter is declared to give the filter, which may be empty to show every row, or nothing when cancelled. Suppose someone made it follow BuildExpression and turned a cancel into an empty string. A user who opened the builder on "ID = 2" and pressed Cancel would then probably lose the filter, because a caller could no longer tell that from a deliberate clearing. The present checks would not notice, since they expect exactly that folding from BuildExpression.

The second difference is what an inserted item looks like. In a report, the second field of `orders` goes in as "[OrdersSet.GOODID]". In a filter, brackets and a data set name would be wrong, because the filter language compares plain column names with literals. So the test builds the form with the constructor that takes field names, starts it with "ID = 1 AND ", puts the cursor at position 11, which is the end of that text, and inserts row 1. The expected expression is "ID = 1 AND GOODID". If the report form of the name slipped in, the comparison would fail on the brackets.

The field names come from DataSetFieldNames(*orders) rather than from a list typed into the test. The fixture already defines ID and GOODID in that order, and this function is the natural source of names for a caller that wants a filter over a data set. It also means that the count of two and the first item "ID" check that the names reach ItemsL in the data set's order. I assert the count before reading an item, so that a short list stops the test instead of dereferencing a null item.

For the dialog results I need a modal hook that types a text and returns a result. The existing builder test writes that hook out twice, differing only in QDialog::Rejected and QDialog::Accepted, and three more copies would bury the values that matter. I therefore give the fixture AnswerBuilder, which takes the text and the result, and let the report checks use it as well. Both BuildExpression expectations stay as they are, and the hook still sets "[Total]" before it returns, so the comment about cancelling dropping the edit remains true. The memo editor's test needs a hook that handles two kinds of dialog, so AnswerBuilder is not meant for it.

AnswerBuilder casts the dialog with static_cast, as the two written-out hooks do. That is safe only while the builder is the sole modal dialog that opens, and I say so beside the method. The text is captured as a const char*, which is fine because the callers pass string literals that outlive the hook.

Three calls to BuildFilter, each starting from "ID = 2", pin the results. Accepting "ID = 1" must give an optional holding "ID = 1". Accepting a cleared line must give an optional that holds an empty string, and comparing with a filled optional makes sure that it is not merely empty in the other sense. Rejecting after "ID = 1" was typed must give no value at all, so neither the typed text nor the old "ID = 2" may come back.

I leave the look of KindsL in filter mode unchecked, because whether the other kinds are hidden or merely have no items still has to be checked in the builder itself. The opening comment of the tests and the fixture's comment between them say what is covered and how dialogs are answered, so between them they need to mention the filter use and the shared hook. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The designer's editors: the look-up field dialog's checks in their order, the fields editor that
 // turns its list into persistent fields (a look-up field reads its value), the expression builder,
-// the memo editor's way to it, and help on a control of the designer window.
+// its use for a data set's filter, the memo editor's way to the builder, and help on a control of
+// the designer window.
 #include <fstream>
 
 #include <QApplication>
@@ -31,9 +32,10 @@
 // Keeps what the editor tests share: an Orders table whose GOODID holds keys of Goods, and a
 // message-box hook that answers OK and stores each text in `boxes`. The look-up tests open a form
 // on `orders`, offer it `Sets()` as the data sets to look up in, fill its controls directly and
-// then read back the specification or the fields. The builder, memo and help tests work on a
-// report or designer of their own. Where a modal dialog is expected, the test sets a modal hook
-// that plays the user, and TearDown removes both hooks.
+// then read back the specification or the fields. The filter test takes only the field names of
+// `orders`. The builder, memo and help tests work on a report or designer of their own. Where a
+// modal dialog is expected, the test sets a modal hook that plays the user (AnswerBuilder does it
+// for the expression builder alone), and TearDown removes both hooks.
 class EditorsTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +60,15 @@
   // The pointer is borrowed and valid only while the fixture lives. "Goods" is the name a field
   // specification stores, and the name FieldSpecsOf has to find again from this same list.
   NamedDataSets Sets() { return {{"Goods", goods.get()}}; }
+  // Plays the user of the expression builder: writes `text` over the expression and closes the
+  // dialog with `result`. The cast relies on the builder being the only modal dialog that opens
+  // while this hook is set.
+  void AnswerBuilder(const char* text, QDialog::DialogCode result) {
+    ui::setModalHook([text, result](QDialog& dialog) {
+      static_cast<TfrExpressionBuilderForm&>(dialog).ExpressionE->setText(text);
+      return std::optional<int>(result);
+    });
+  }
 
   std::unique_ptr<data::MemDataSet> orders, goods;
   std::vector<std::string> boxes;
@@ -194,16 +205,32 @@
 
   // The text is changed before Rejected is returned, so the empty result shows that cancelling
   // drops the edit, and that the starting "x" doesn't come back either.
-  ui::setModalHook([](QDialog& dialog) {
-    static_cast<TfrExpressionBuilderForm&>(dialog).ExpressionE->setText("[Total]");
-    return std::optional<int>(QDialog::Rejected);
-  });
+  AnswerBuilder("[Total]", QDialog::Rejected);
   EXPECT_EQ(BuildExpression(&report, "x"), "") << "cancelled";
-  ui::setModalHook([](QDialog& dialog) {
-    static_cast<TfrExpressionBuilderForm&>(dialog).ExpressionE->setText("[Total]");
-    return std::optional<int>(QDialog::Accepted);
-  });
+  AnswerBuilder("[Total]", QDialog::Accepted);
   EXPECT_EQ(BuildExpression(&report, "x"), "[Total]");
+}
+
+// Over a data set's own fields the builder writes that data set's filter: a name goes in bare,
+// without the brackets and the data set name of a report's expression.
+TEST_F(EditorsTest, FilterBuilderInsertsBareNamesAndTellsClearedFromCancelled) {
+  const std::vector<std::string> fields = DataSetFieldNames(*orders);
+  TfrExpressionBuilderForm form(fields, "ID = 1 AND ");
+  ASSERT_EQ(form.ItemsL->count(), 2);
+  EXPECT_EQ(form.ItemsL->item(0)->text(), "ID");
+  // "ID = 1 AND " has eleven characters, so position 11 is its end.
+  form.ExpressionE->setCursorPosition(11);
+  form.InsertItem(1);
+  EXPECT_EQ(form.Expression(), "ID = 1 AND GOODID");
+
+  AnswerBuilder("ID = 1", QDialog::Accepted);
+  EXPECT_EQ(BuildFilter(fields, "ID = 2"), std::optional<std::string>("ID = 1"));
+  // An empty filter shows every row, so unlike BuildExpression the result has to keep a cleared
+  // line apart from a cancelled dialog.
+  AnswerBuilder("", QDialog::Accepted);
+  EXPECT_EQ(BuildFilter(fields, "ID = 2"), std::optional<std::string>("")) << "cleared";
+  AnswerBuilder("ID = 1", QDialog::Rejected);
+  EXPECT_FALSE(BuildFilter(fields, "ID = 2").has_value()) << "cancelled";
 }
 
 TEST_F(EditorsTest, MemoEditorInsertsAnExpressionFromTheBuilderAtTheCursor) {
